The viewport sync tests mostly stop after the first change. Part settings and the definition's origin are edited once, only one model's material names are ever listed, and the reference character is only counted when it comes back. A sync that worked once and then went stale would still pass.

Please extend these tests so that they cover a second round of edits on the same part entities, including a part left alone. They should also cover switching the selection straight between two models, and hiding and showing the character twice, with its place and scale checked each time.

The job of this sync is continuous: someone works on a document for a long time and the viewport has to follow every step. The tests mostly look at one step. The origin check, for example, compares the `CompositeOrigin` transform with (-0.5, 1.0, -2.0), counts one such entity, and the test ends there. Nothing shows that a later origin would arrive too.

The weakness is easiest to see with a faulty sync in mind. Suppose the settings were copied the first time a part differs from what was spawned, and not again. The scatter part would reach `row_pitch` 1.5, the origin entity would reach (-0.5, 1.0, -2.0), and the present checks would all hold. In the editor, the second drag of the same slider would do nothing. I want the tests to notice that.

So I continue the settings test with a second round on the same parts instead of writing a separate test. The entities exist, the first values have just been verified, and a new test would have to repeat that setup before it got to the interesting part. In the second round the scatter's `row_pitch` goes to 0.0 and the origin to (2.0, 0.25, -1.0). With the faulty sync, the new checks would find 1.5 where they expect 0.0, and (-0.5, 1.0, -2.0) where they expect (-2.0, -0.25, 1.0). With a sync that keeps following, both agree.

I pick the second values with some care. The light's `shadows` goes to false and `row_pitch` goes to zero, because a copy that skips false or zero values would otherwise look correct. The emitter also moves to (-4.0, 0.5, 0.0), so its transform is covered along with its `rate`. I leave the effect and prop names as they are, since the numbers already prove the copy and I have no reason to depend on which other names are known.

The ground part gets no edit in the second round. It must still hold the surface "plowed" and the edge fade 0.9 afterwards, which catches a sync that resets parts nobody touched. After the round I also compare all four parts' entities with the handles taken at the start. A despawned entity's handle goes stale, and `World::get` returns null for it, so I put these comparisons before the component reads to make a respawn show up as a readable failure first.

The origin now has to be read twice. The present loop keeps a counter, because looping over no entities would check nothing. I turn it into a small lambda that collects the translations into a vector, and compare that with a vector of one expected value. This keeps both existing checks, since a missing or extra origin entity changes the vector's size and a wrong offset changes its content. It also keeps the failure on the line that made the comparison, which a helper with expectations inside would not do.

For the material names, the test selects the model, then the socket, then the model again. Between the two model selections the list is empty, so the case where one full list has to replace another is missing. A sync that only filled an empty list would pass today. In the editor, going from one model straight to another is surely the more common click.

I add a second model part, copied from `body` under another name, and give its entity two meshes marked "Wall" and "Door". Sharing "Wall" is deliberate: the name must appear for both models, so a removal of duplicates across the whole scene would be caught. After the existing last check, which expects "Roof" and "Wall", the selection moves directly to the second model and the list must read "Door" and "Wall". A stale list would still read "Roof" and "Wall", and a merged one would have three names. Then I select the first model again and expect its own two names back.

The second model has to be in the definition before the rebuild that spawns the parts, so I add it next to the socket. Its copy carries no parent, because `body` itself is never given one in the lines that set it up, so its meshes do not hang below the first model. The existing assertion on the part entities grows to include the new one, as its optional is dereferenced right after it. The earlier expectations on the first model stay as they are and gain something: they now also show that the second model's "Door" does not leak into the first model's list.

The reference character's transform is checked only at the start. When the switch comes back on, the test only counts one entity, so a character that returned at the origin or at scale one would pass. I put the check of the translation (-2.0, 0.0, 0.0) and of `units::unit_scale()` into a lambda that takes the entity and fetches the transform afresh. A kept reference would be wrong here, as hiding the character removes its entity. The lambda asserts that the transform exists before reading it.

The switch then goes off and on a second time. While it is off I run two frames instead of one, so that a character spawned again on the frame after its removal would be seen. The counts before each indexed access become assertions, because indexing an empty vector would crash the test instead of reporting the failure. That is stricter than the present expectation, not looser.

All of this touches tests only, and no existing check is dropped. The new expectations ask for the same behaviour that the present ones establish, applied once more. I therefore expect them to hold with the program as it stands, although the direct switch between two models is the one I would look at first, because it probably depends on how the list is refreshed. I leave out changing a part's kind and deleting parts, because nothing here says whether those should keep or replace the entity.

@@ -88,13 +88,35 @@
   EXPECT_EQ(s.jitter, 0.1f);
   EXPECT_EQ(s.stiffness, 0.4f);
   EXPECT_EQ(s.row_pitch, 1.5f);
-  // Counted because the loop would check nothing if no origin entity existed.
-  std::size_t origins = 0;
-  for (auto [t, o] : w().query<engine::Transform, comp::CompositeOrigin>()) {
-    ++origins;
-    EXPECT_EQ(t.translation, glm::dvec3(-0.5, 1.0, -2.0)) << "minus the definition's origin";
-  }
-  EXPECT_EQ(origins, 1u);
+  // Collected and compared whole, because a loop would check nothing if no origin entity existed.
+  const auto origins = [&] {
+    std::vector<glm::dvec3> out;
+    for (auto [t, o] : w().query<engine::Transform, comp::CompositeOrigin>()) out.push_back(t.translation);
+    return out;
+  };
+  EXPECT_EQ(origins(), std::vector<glm::dvec3>{glm::dvec3(-0.5, 1.0, -2.0)}) << "minus the definition's origin";
+
+  // A second round on the same parts, as a sync that copies only the first edit passes all of the
+  // above. The ground is left alone and must keep its values.
+  kind_of<core::LightPart>(light).intensity = 800.0f;
+  kind_of<core::LightPart>(light).shadows = false;
+  kind_of<core::EmitterPart>(emitter).rate = 2.0f;
+  kind_of<core::ScatterPart>(scatter).row_pitch = 0.0f;
+  doc().def.parts[emitter].translation = {-4.0f, 0.5f, 0.0f};
+  doc().def.origin = {2.0f, 0.25f, -1.0f};
+  frames(1);
+  EXPECT_EQ(part_entity(w(), light), le) << "still no respawn";
+  EXPECT_EQ(part_entity(w(), emitter), ee);
+  EXPECT_EQ(part_entity(w(), ground), ge);
+  EXPECT_EQ(part_entity(w(), scatter), se);
+  EXPECT_EQ(w().get<engine::render::PointLight3d>(le)->light.intensity, 800.0f);
+  EXPECT_FALSE(w().get<engine::render::PointLight3d>(le)->light.shadows);
+  EXPECT_EQ(w().get<comp::CompositeEmitter>(ee)->rate, 2.0f);
+  EXPECT_EQ(w().get<engine::Transform>(ee)->translation, glm::dvec3(-4.0, 0.5, 0.0));
+  EXPECT_EQ(w().get<comp::CompositeGround>(ge)->surface, "plowed") << "not edited";
+  EXPECT_EQ(w().get<comp::CompositeGround>(ge)->edge_fade, 0.9f);
+  EXPECT_EQ(w().get<comp::CompositeScatter>(se)->row_pitch, 0.0f);
+  EXPECT_EQ(origins(), std::vector<glm::dvec3>{glm::dvec3(-2.0, -0.25, 1.0)});
 }
 
 TEST_F(EditorSceneSync, TheSelectedModelListsItsOwnMaterialsOnceEachInOrder) {
@@ -106,6 +128,11 @@
   doc().def.parts.push_back(body);
   const std::size_t model = doc().def.parts.size() - 1;
   const std::size_t socket = add(NewPart::Socket);
+  // A second model, beside the first, to switch the selection to.
+  core::PartDef annex = body;
+  annex.name = "annex";
+  doc().def.parts.push_back(annex);
+  const std::size_t other = doc().def.parts.size() - 1;
   // A part below the model brings a mesh that is also a descendant of the model's entity, but must
   // not be listed as the model's.
   doc().def.parts[socket].parent = model;
@@ -116,7 +143,13 @@
   frames(2);
   const auto me = part_entity(w(), model);
   const auto child_part = part_entity(w(), socket);
-  ASSERT_TRUE(me && child_part);
+  const auto other_model = part_entity(w(), other);
+  ASSERT_TRUE(me && child_part && other_model);
+  // The second model shares "Wall" with the first, and each must list it.
+  for (const char* name : {"Wall", "Door"}) {
+    const engine::Entity mesh = w().spawn(comp::SourceMat{name, std::nullopt, std::nullopt});
+    w().set_parent(mesh, *other_model);
+  }
   // The model's meshes as the tint runtime marks them, and one of the child part's.
   for (const char* name : {"Wall", "Roof", "Wall"}) {
     const engine::Entity mesh = w().spawn(comp::SourceMat{name, std::nullopt, std::nullopt});
@@ -135,6 +168,14 @@
   doc().selected = model;
   frames(1);
   EXPECT_EQ(doc().materials, (std::vector<std::string>{"Roof", "Wall"}));
+  // Straight from one model to the other: a full list has to be replaced, not just an empty one
+  // filled.
+  doc().selected = other;
+  frames(1);
+  EXPECT_EQ(doc().materials, (std::vector<std::string>{"Door", "Wall"})) << "the second model's own";
+  doc().selected = model;
+  frames(1);
+  EXPECT_EQ(doc().materials, (std::vector<std::string>{"Roof", "Wall"})) << "and back";
 }
 
 TEST_F(EditorSceneSync, TheReferenceCharacterComesAndGoesWithItsSwitch) {
@@ -145,17 +186,31 @@
     return out;
   };
   ASSERT_EQ(chars().size(), 1u) << "shown from the start";
-  // The reference is read before another frame runs, as hiding the character removes its entity.
-  const auto& t = *w().get<engine::Transform>(chars()[0]);
-  EXPECT_EQ(t.translation, glm::dvec3(-2.0, 0.0, 0.0)) << "beside the composite";
-  EXPECT_EQ(t.scale, glm::vec3(units::unit_scale()));
+  // Fetches the transform afresh on each call, as hiding the character removes its entity.
+  const auto expect_in_place = [&](engine::Entity e) {
+    const auto* t = w().get<engine::Transform>(e);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->translation, glm::dvec3(-2.0, 0.0, 0.0)) << "beside the composite";
+    EXPECT_EQ(t->scale, glm::vec3(units::unit_scale()));
+  };
+  expect_in_place(chars()[0]);
   doc().show_ref_char = false;
   frames(1);
   EXPECT_TRUE(chars().empty());
   doc().show_ref_char = true;
   // The second frame would add a duplicate if spawning didn't check for an existing character.
   frames(2);
-  EXPECT_EQ(chars().size(), 1u) << "one, however many frames";
+  ASSERT_EQ(chars().size(), 1u) << "one, however many frames";
+  expect_in_place(chars()[0]);
+  // The switch works more than once. The second hidden frame would show a character that was
+  // spawned again right after its removal.
+  doc().show_ref_char = false;
+  frames(2);
+  EXPECT_TRUE(chars().empty()) << "stays away while off";
+  doc().show_ref_char = true;
+  frames(2);
+  ASSERT_EQ(chars().size(), 1u);
+  expect_in_place(chars()[0]);
 }
 
 }  // namespace
